Working out which steps a symbolic link's target takes inside a drive is spread over several places in the host folder code. Trailing-separator components are dropped in one place for absolute targets and skipped later for relative ones, and the code that follows a link also carries the whole comparison against the drive's root, as given and as it really is. Please bring this together, so that the rule for components that go nowhere is stated once and link following reads as a short sequence. Every link must resolve, or fail to resolve, exactly as it does today.

The code that follows a link turns its target into a list of steps and hands them to Walk. It does this in two ways. An absolute target goes through Below, which strips the root's components and collects the rest. A relative target is copied component by component in a loop inside FollowLink. Both loops build an InsidePath from path components, but they do not apply the same rule.

The difference is in the components that lead nowhere. Below drops empty components, which a trailing separator leaves behind. The relative loop keeps everything, including empty components and ".", and Walk then skips both with its own test at the top of the loop. So the knowledge that a trailing separator means nothing stands in two functions, and Walk has to tolerate input that only one of its two kinds of target can produce. Someone changing one of these places has no hint that the other exists.

The second awkward part is the absolute branch of FollowLink. It normalises the target, tries the root as given, then canonicalises the root and tries again, with an error code and a nested condition between the two attempts. All of that answers a single question, namely where the target lies below the drive's root. It obscures the decision FollowLink really makes: an absolute target starts at the root, and a relative one starts at the folder that holds the link.

I want one small function, StepsFrom, that takes a position in a path and collects the components from there on, leaving out empty ones and ".". Below ends by calling it with the position just after the root's prefix, and FollowLink calls it with the beginning of a relative target. A second function, BelowRoot, takes over the two attempts against the root. FollowLink is then left with one early return for an absolute target outside the drive and two calls to Walk.

Once the steps arrive clean, the skip in Walk has no work left, so it goes, and the comment above Walk that says "." stays has to change with it. This makes clean steps a precondition of Walk, and the new comment should name StepsFrom as their source. The two calls in FollowLink are probably the only ones that hand steps to Walk, but I still have to check that before removing the test, because a "." that reached the name lookup would end up in a place as if it were a real component.

A tempting shortcut is to run lexically_normal on relative targets too, which would remove "." without any filter. That would be wrong here. It also collapses a name followed by "..", so the target shortcut/../b would become b, although shortcut may itself be a link to a folder elsewhere in the drive. Walk has to resolve shortcut first and go up from where it really leads. StepsFrom therefore leaves ".." alone. Absolute targets are already normalised before they are compared, and I keep that as it is, because changing it would alter results.

Take a relative target ./saves/slot/ as an example. Today the loop yields four steps: ".", "saves", "slot" and an empty string. Walk skips the first and the last, so it looks up saves and then slot. With StepsFrom the list holds only "saves" and "slot", and the same two lookups follow. A target of just "." gives one skipped step today and an empty list afterwards. In both cases Walk returns its starting folder.

For an absolute target, suppose the root is given as /mnt/c and is really /media/disk, and the link points to /media/disk/a/b/. Comparing with /mnt/c fails at the component after the leading slash, so the canonical root is tried, and the steps come out as a and b, without the empty last component. BelowRoot makes the same two attempts in the same order. If the first attempt succeeds, canonical is not called, and if canonical reports an error, the target still names nothing.

One edge case deserves care. A relative target such as notes.txt/ or notes.txt/. ends in a component that Walk skips before it checks that the current entry is a folder, so a link like that resolves to the file today. Dropping these components earlier gives the same outcome, because the folder check never sees them. A stricter reading might reject such targets, but that would be a change in behaviour and does not belong in a refactor.

Tests should pin these results through LookUpInside, which the resolving code calls for names on a drive. Useful cases are a relative target with a leading "." and a trailing separator, a file target with a trailing separator, a target that goes through another link and then "..", and absolute targets written against both the given and the real root. An absolute target outside both roots should still give nothing. In each successful case the returned place matters as much as the entry, since a stray "." or empty component would show up there.

@@ -50,6 +50,18 @@
     }
 }
 
+// The components of `path` from `first` on as steps to walk, without those that lead nowhere:
+// "." and the empty component left by a trailing separator. A ".." is kept, since what it goes
+// up from is known only once the links before it are followed.
+InsidePath StepsFrom(std::filesystem::path::const_iterator first,
+                     const std::filesystem::path& path) {
+    InsidePath steps;
+    for (; first != path.end(); ++first) {
+        if (!first->empty() && *first != ".") steps.push_back(first->string());
+    }
+    return steps;
+}
+
 // The components of `path` below `root` when it lies there (both lexically normal).
 std::optional<InsidePath> Below(const std::filesystem::path& root,
                                 const std::filesystem::path& path) {
@@ -60,12 +72,21 @@
     for (; r != root.end() && !r->empty(); ++r, ++p) {
         if (p == path.end() || *p != *r) return std::nullopt;
     }
-    InsidePath parts;
-    for (; p != path.end(); ++p) {
-        // Empty components from a trailing separator are dropped.
-        if (!p->empty()) parts.push_back(p->string());
-    }
-    return parts;
+    return StepsFrom(p, path);
+}
+
+// The steps from the drive's root to the absolute `target`, when that names the drive's folder
+// as the machine gives it or as it really is (the root may itself be a link).
+std::optional<InsidePath> BelowRoot(const std::filesystem::path& root,
+                                    const std::filesystem::path& target) {
+    const std::filesystem::path normal = target.lexically_normal();
+    if (auto steps = Below(root.lexically_normal(), normal)) return steps;
+    // Tried only when the root as given is not a prefix; if canonicalising fails, the target
+    // names nothing.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(root, ec);
+    if (ec) return std::nullopt;
+    return Below(real, normal);
 }
 
 std::optional<InsideEntry> Walk(const std::filesystem::path& root, const InsidePath& start,
@@ -84,32 +105,19 @@
     if (!target || target->empty()) return std::nullopt;
     const std::filesystem::path targetPath(*target);
     if (targetPath.is_absolute()) {
-        // An absolute target counts when it names the drive's folder as the machine gives
-        // it or as it really is (the root may itself be a link).
-        const std::filesystem::path normal = targetPath.lexically_normal();
-        std::optional<InsidePath> steps = Below(root.lexically_normal(), normal);
-        if (!steps) {
-            std::error_code ec;
-            const std::filesystem::path real = std::filesystem::canonical(root, ec);
-            // Tried only when the root as given is not a prefix; if canonicalising fails, steps
-            // stays empty and the link names nothing.
-            if (!ec) steps = Below(real, normal);
-        }
+        const std::optional<InsidePath> steps = BelowRoot(root, targetPath);
         if (!steps) return std::nullopt;
         // An absolute target restarts at the root: with root /mnt/c and target /mnt/c/a/b, the
         // walk takes a, then b.
         return Walk(root, {}, *steps, depth + 1);
     }
-    InsidePath steps;
-    for (const auto& part : targetPath)
-        steps.push_back(part.string());
     // A relative target is walked from the folder holding the link, so a ".." in it goes up from
     // there.
-    return Walk(root, folder, steps, depth + 1);
-}
-
-// From the place `start`, each of `steps` in turn ("." stays, ".." goes up but never
-// above the root, links followed inside the drive).
+    return Walk(root, folder, StepsFrom(targetPath.begin(), targetPath), depth + 1);
+}
+
+// From the place `start`, each of `steps` in turn, as StepsFrom gives them (".." goes up but
+// never above the root, links followed inside the drive).
 std::optional<InsideEntry> Walk(const std::filesystem::path& root, const InsidePath& start,
                                 const InsidePath& steps, int depth) {
     InsideEntry at;
@@ -118,7 +126,6 @@
     // A missing start also fails here, since a default entry has isDirectory false.
     if (!at.entry.isDirectory) return std::nullopt;
     for (const std::string& step : steps) {
-        if (step.empty() || step == ".") continue;
         // Only a folder can take another step: a file followed by a further step fails.
         if (!at.entry.isDirectory) return std::nullopt;
         if (step == "..") {
